Moving networks between custom groups goes by the exact spelling of the BSSID text. If a group holds the same address in other letter case, the move leaves it there, and the network then sits in two groups. A move that changes nothing, such as sending an ungrouped network to the ungrouped group, still stamps the snapshot and marks the project changed.

Moves should recognise a network by its address, and the receiving group should hold each address once. A move that leaves every group as it was should neither touch the snapshot nor run the hooks.

moveNetworks has two jobs: take the given BSSIDs out of every custom group, then put them at the front of the target group unless the target is empty or the ungrouped name. Both jobs compare raw texts. The loop calls members.removeAll(bssid), and the target list is assembled with members.contains(bssid). The comment in the loop admits this, saying that the BSSIDs must come spelled as they are stored.

That puts a duty on callers which they have no means to meet. The sidebar passes the BSSID of a network row, a dropped list or the snapshot's ticked networks, while the group dictionary holds whatever text was stored when the group was filled, perhaps by an earlier version. The class promises that a BSSID is in at most one group, and that promise breaks as soon as two spellings of one address meet.

Take a group Office holding "AA:BB:CC:00:00:01" and a move of "aa:bb:cc:00:00:01" to a group Hall that is empty. Under the present lines removeAll finds nothing in Office, because the letter case differs, and Hall receives the lower-case text. One access point is then in both groups. Under the new lines both texts have the address "AA:BB:CC:00:00:01", so Office loses its member and Hall holds the text as it was passed in.

The second weakness is at the end of the function. It stores the dictionary and calls changed without asking whether anything is different. Suppose Office holds A and B, and the user drops A on Office again. The result is A, B, the same list as before, yet the modification time moves, markChanged runs and the networks list is rebuilt. Sending a network that is in no group to the ungrouped group has the same effect. The comment at the top of the file already treats an unchanged rename and the removal of an unknown group as reasons to return before storing, so moves are the odd ones out.

For the address I use WSNetwork::normalizedBSSIDFromBSSID, which gives six upper-case octets joined by colons, or nullopt when the text cannot be read. Comparing with Qt::CaseInsensitive would be shorter, but it would make a second rule for what counts as the same BSSID beside the one that the network class already has. For an unreadable text I fall back to the text itself. Such a member therefore still matches exactly, as it does today, and two different unreadable texts are not lumped together as one missing address.

I considered rewriting every stored member in its normal form during a move, and decided against it. It would change texts in groups that the user did not touch, and it would turn moves that do nothing into changes. The normal form serves only for comparing. Members that stay keep their stored spelling, and moved networks are stored in the spelling the caller passed, which is also what happens now.

The work splits into two small passes that share a set of addresses. takeNetworks walks a list, keeps the first text of each address not yet in the set, and records that address. withoutNetworks returns a list without the addresses in a set. The given BSSIDs go through the first pass, every group goes through the second, and the target's remaining members go through the first pass again with the same set. These are free functions in an unnamed namespace, because they need nothing from the class and the header should stay as it is.

The order in the target must not shift. Moving C and D into a group holding A, B, C gives C, D, A, B today. In the new lines the first pass gives C, D, the loop leaves A, B in the target, and joining the two gives C, D, A, B again. The separate copy of the target taken before the loop is no longer needed, since the loop only takes out networks that are about to go in front anyway. If the target already holds one address under two spellings, the first of them stays and the second goes, which restores one entry per address there.

To detect a move without effect I keep the dictionary as it was read and compare it with the result. QMap compares keys and values, and QStringList compares texts in order, so a mere reordering still counts as a change: moving C to the front of A, B, C really gives C, A, B. Tracking a flag through the removal and the insertion would be more fragile, because a network that is taken out and put back in the same place would set it wrongly. The comparison looks at the outcome, which is what matters to the hooks.

A consequence of comparing texts is that dropping a network on its own group in another spelling counts as a change, even if its position is the same. I accept that: the stored text really is different afterwards, so the project has something to save. A caller that always passes the same spelling does not meet this case.

Some edge cases follow from this. An absent dictionary is read as an empty one, so sending a network to the ungrouped group there returns early and leaves the dictionary absent, where today an empty one is stored. A move into a group that does not exist still creates it, because the result then has a key that the stored dictionary lacks. That includes moveSelectedNetworks with nothing ticked, which hands over an empty list, so I say so in a comment there. With an existing group the same call usually changes nothing and now stays quiet.

The callers in the sidebar ignore any outcome of a move, as the function returns void, so their code needs no change. What they lose is the new modification time and the markChanged and refreshNetGroupList calls after a move without effect. The groups are then the same as before, so the list probably needs no rebuild, but it is worth checking that a drop does not rely on the refresh to clear some visual state of its own. The comment at the top of the file has to mention the quiet move and the matching by address, and the old remark about exact spelling has to go.

A test should pin the two-spelling case: Office with an upper-case BSSID, a move of the lower-case text to another group, then Office without it and the other group with exactly one entry. Another should count the hooks and compare timeModified around a drop of the first member on its own group and around a move of an ungrouped network to the ungrouped name, expecting no call and no new time. A third should keep the C, D, A, B order, and a fourth should show that an unreadable text such as "x" does not match "X".

@@ -2,18 +2,59 @@
  * Edits the custom groups stored in a snapshot, and builds and splits the sidebar's group keys.
  * Each edit copies the snapshot's group dictionary, changes the copy, stores it whole and then
  * calls changed, which stamps the time and runs the hooks. That order matters: the hooks run when
- * the snapshot already holds the new groups. A refused or unchanged rename and the removal of an
- * unknown group return before storing, so no hook runs.
+ * the snapshot already holds the new groups. A refused or unchanged rename, the removal of an
+ * unknown group and a move that leaves every group as it was return before storing, so no hook
+ * runs. Moves tell networks apart by their address, not by the spelling of the BSSID text.
  */
 #include "BriskenNetworkGroupsCommands.h"
 
 #include "BriskenNetworkGrouping.h"
 
 #include "model/BriskenSurveyZoneSnapshot.h"
+#include "scanning/WSNetwork.h"
 #include "utilities/BriskenLocalization.h"
 #include "utilities/BriskenNames.h"
 
 #include <QDateTime>
+#include <QSet>
+
+namespace {
+
+// What tells one network from another: the BSSID in its normal form, so that "aa:bb:cc:00:00:01"
+// and "AA:BB:CC:00:00:01" are the same network. A text that cannot be read as a BSSID stands for
+// itself, letter case included.
+QString networkAddress(const QString& bssid)
+{
+    return WSNetwork::normalizedBSSIDFromBSSID(bssid).value_or(bssid);
+}
+
+// The texts whose address is not in `taken` yet, in their order and spelling, the first one of
+// each address only. Their addresses are put into `taken`.
+QStringList takeNetworks(const QStringList& bssids, QSet<QString>& taken)
+{
+    QStringList result;
+    for (const QString& bssid : bssids) {
+        const QString address = networkAddress(bssid);
+        if (taken.contains(address))
+            continue;
+        taken.insert(address);
+        result << bssid;
+    }
+    return result;
+}
+
+// The members whose address is not among `addresses`, in their order and spelling.
+QStringList withoutNetworks(const QStringList& members, const QSet<QString>& addresses)
+{
+    QStringList result;
+    for (const QString& bssid : members) {
+        if (!addresses.contains(networkAddress(bssid)))
+            result << bssid;
+    }
+    return result;
+}
+
+}
 
 BriskenNetworkGroupsCommands::BriskenNetworkGroupsCommands(Hooks hooks)
     : hooks_(std::move(hooks))
@@ -104,33 +145,29 @@
 void BriskenNetworkGroupsCommands::moveNetworks(const QStringList& bssids, const QString& groupName,
                                                 BriskenSurveyZoneSnapshot& snapshot)
 {
-    auto groups = snapshot.customGroupsDictionary().value_or(BriskenSurveyZoneSnapshot::GroupsDictionary());
-    const QStringList target = groups.value(groupName);
-    for (QStringList& members : groups) {
-        // Texts are matched exactly, letter case included, so the BSSIDs must come spelled as they
-        // are stored.
-        for (const QString& bssid : bssids)
-            members.removeAll(bssid);
-    }
+    const auto stored = snapshot.customGroupsDictionary().value_or(BriskenSurveyZoneSnapshot::GroupsDictionary());
+    auto groups = stored;
+    QSet<QString> taken;
+    const QStringList moved = takeNetworks(bssids, taken);
+    // The target group gives up the moved networks too; they come back at its front below.
+    for (QStringList& members : groups)
+        members = withoutNetworks(members, taken);
     if (!groupName.isEmpty() && groupName != BriskenNetworkGrouping::ungroupedName()) {
         // Moving C and D into a group holding A, B, C gives C, D, A, B: the moved ones first in
-        // the given order, then the old members, with C not repeated.
-        QStringList members;
-        for (const QString& bssid : bssids) {
-            if (!members.contains(bssid))
-                members << bssid;
-        }
-        for (const QString& bssid : target) {
-            if (!members.contains(bssid))
-                members << bssid;
-        }
-        groups.insert(groupName, members);
+        // the given order and spelling, then the old members, with C not repeated.
+        groups.insert(groupName, moved + takeNetworks(groups.value(groupName), taken));
     }
+    // The order of the members counts: bringing C to the front of A, B, C is a change, dropping A
+    // on the same group is none.
+    if (groups == stored)
+        return;
     snapshot.setCustomGroupsDictionary(groups);
     changed(snapshot);
 }
 
 void BriskenNetworkGroupsCommands::moveSelectedNetworks(const QString& groupName, BriskenSurveyZoneSnapshot& snapshot)
 {
+    // With nothing ticked an existing group keeps its networks, and a missing one is still
+    // created, empty.
     moveNetworks(snapshot.selectedNetworksBSSIDs().value_or(QStringList()), groupName, snapshot);
 }
